The merger does not recognise HEVC or MPEG-4 Part 2 video. It counts such a picture as sound, so an HEVC recording with AAC never looks complete, and its clock may come from the audio writer. Timed metadata, private sections, DVB subtitles and teletext also count as sound, so a recording can start before its real audio stream is known. Please have these two video formats treated as video, and have these data streams count as neither picture nor sound. Private streams that carry audio, such as Opus, must still count as audio. A recording with picture and data but no sound will then wait for the packet limit.

The merger sorts elementary streams with isVideo(), which knows three stream types: 0x01, 0x02 and kH264StreamType, which is 0x1b. Its own comment says that programComplete() counts every other type as audio. That gives two wrong answers. A video format missing from the list is taken for sound, and a stream that is neither picture nor sound is taken for sound as well.

This matters because the first tables of a recording wait until a video and an audio stream are both known, or until kHoldPackets packets, which is 1000, have come without them. The class does this because libavformat finds no picture size for a video stream that a later table version adds. The start of the file therefore depends directly on how each stream is classified.

Take a video writer that announces type 0x24, which is HEVC, and an audio writer that announces 0x0f, which is AAC. Under the present lines isVideo() is false for both, so programComplete() ends with video false and audio true and returns false however long both streams have been known. Only the packet limit can then release the recording. With the new classification 0x24 is video and 0x0f is audio, so the result is true once both are learnt.

The same gap affects the clock in tables(). The condition there takes source.pcrPid when pcrPid is still 0x1fff, or when the stream is video. Suppose the audio source comes first in m_sources with PCR PID 0x101, and the HEVC source follows with 0x100. Today 0x101 is taken first and the HEVC stream does not replace it, although the comment says that players pace pictures by the video's clock. Once HEVC counts as video, 0x100 replaces it. The fallback for a program without video stays as it is.

The opposite mistake appears when one writer announces 0x1b together with 0x15, which is timed metadata. At present the metadata sets audio to true, so programComplete() returns true before any sound is known, and an audio stream learnt later is missing from the first tables. With a separate data kind, audio stays false until a real audio stream such as 0x0f arrives. The cost is that a recording with H.264 and metadata but no sound now waits for the packet limit instead of counting as complete. That is already what happens to a recording with picture alone, so I accept it.

A second boolean helper beside isVideo() would be smaller, but two lists can drift apart, and programComplete() would have to combine them. I prefer one function, kindOf(), that returns video, audio or data for a whole Elementary. It needs the whole stream because type 0x06 is ambiguous: DVB subtitles, teletext and Opus all use it, and only the descriptors tell them apart. A small walk over the tag and length pairs looks for the teletext tag 0x56 or the subtitling tag 0x59. Without either tag, a 0x06 stream remains audio, as it is now.

I also considered listing the audio types and treating the rest as data. That would make an audio format missing from the list wait for the packet limit, although it counts as audio today. Keeping audio as the default avoids that regression, so only the types and descriptors that I name change their meaning. The descriptor walk reads a tag only when its length byte is present too, and a length that points past the end simply finishes the loop. Empty descriptors therefore give audio for type 0x06.

Tests should pin down that 0x24 with 0x0f completes the program, and that the PCR PID is the video's whichever source key is lower. They should also check that 0x1b with 0x15 does not complete it until 0x0f is learnt. For type 0x06, one case should carry a 0x59 descriptor and count as data. Another should carry only a registration descriptor, tag 0x05, and count as audio. A case where 0x59 follows another descriptor is worth having, because it exercises the step from one descriptor to the next.

@@ -17,7 +17,13 @@
 
 constexpr int kPatPid = 0x0000;
 constexpr int kSdtPid = 0x0011;
+constexpr int kPrivatePesStreamType = 0x06;
 constexpr int kH264StreamType = 0x1b;
+constexpr int kHevcStreamType = 0x24;
+constexpr int kTeletextTag = 0x56;
+constexpr int kSubtitlingTag = 0x59;
+
+enum class StreamKind { Video, Audio, Data };
 
 int pidOf(const char *packet)
 {
@@ -26,10 +32,38 @@
     return ((uchar(packet[1]) & 0x1f) << 8) | uchar(packet[2]);
 }
 
-bool isVideo(int streamType)
-{
-    // programComplete() counts any stream type not listed here as audio.
-    return streamType == 0x01 || streamType == 0x02 || streamType == kH264StreamType;
+bool hasDescriptor(const QByteArray &descriptors, int tag)
+{
+    // Each descriptor is a tag byte and a length byte, followed by that many bytes.
+    for (int pos = 0; pos + 2 <= descriptors.size(); pos += 2 + uchar(descriptors.at(pos + 1)))
+        if (uchar(descriptors.at(pos)) == tag)
+            return true;
+    return false;
+}
+
+StreamKind kindOf(const TsProgramMerger::Elementary &stream)
+{
+    switch (stream.streamType) {
+    case 0x01: // MPEG-1
+    case 0x02: // MPEG-2
+    case 0x10: // MPEG-4 Part 2
+    case kH264StreamType:
+    case kHevcStreamType:
+        return StreamKind::Video;
+    case 0x05: // private sections
+    case 0x15: // timed metadata
+        return StreamKind::Data;
+    case kPrivatePesStreamType:
+        // Subtitles and teletext share this type with audio such as Opus; only the descriptors
+        // tell them apart.
+        if (hasDescriptor(stream.descriptors, kTeletextTag) ||
+            hasDescriptor(stream.descriptors, kSubtitlingTag))
+            return StreamKind::Data;
+        return StreamKind::Audio;
+    default:
+        // Any stream type not listed here counts as audio.
+        return StreamKind::Audio;
+    }
 }
 
 int readU16(const uchar *bytes)
@@ -141,13 +175,14 @@
 bool TsProgramMerger::programComplete() const
 {
     // The result is true as soon as any source has a video stream and any source, which may be the
-    // same one, has a stream of another type.
+    // same one, has an audio stream. Data streams count as neither.
     bool video = false;
     bool audio = false;
     for (const Source &source : m_sources)
         for (const Elementary &stream : source.streams) {
-            video = video || isVideo(stream.streamType);
-            audio = audio || !isVideo(stream.streamType);
+            const StreamKind kind = kindOf(stream);
+            video = video || kind == StreamKind::Video;
+            audio = audio || kind == StreamKind::Audio;
         }
     return video && audio;
 }
@@ -217,7 +252,7 @@
     for (const Source &source : qAsConst(m_sources)) {
         for (const Elementary &stream : source.streams) {
             // The video's clock, when there is video: players pace pictures by it.
-            if (pcrPid == 0x1fff || isVideo(stream.streamType))
+            if (pcrPid == 0x1fff || kindOf(stream) == StreamKind::Video)
                 pcrPid = source.pcrPid;
             // If two sources list the same PID, the entry of the source iterated later replaces
             // the earlier one.
